The audio tests run on fake sound devices that all offer the same rates, 44100 and 48000 Hz, and the same buffer sizes, 256 and 512. The tests that go through the device manager therefore cannot tell what happens when the settings file holds a rate or size that the device lacks, or when a newly chosen device type offers quite different ones. Let a fake device type have its own rates and sizes. Cover stored values that the device does not offer, and check that the Configuration tab's rate and size boxes follow the open device.

FakeDevice returns fixed lists: 44100 and 48000 from getAvailableSampleRates, 256 and 512 from getAvailableBufferSizes, and 256 from getDefaultBufferSize. FakeDeviceType passes only a name and its own type name when it creates a device. "Fake A" and "Fake B" therefore differ in their names and outputs, while their audio capabilities are identical.

That hides two situations an ordinary user meets. The first is a settings file that holds a rate or a buffer size which the current device does not offer, for instance after the sound card was changed. The second is a switch to a device type whose rates and sizes have nothing in common with the previous ones. In the table for the device manager, "all usable" stores 48000 and 512, which every fake device offers, and "rate 0 alone" stores no usable rate.

The second situation matters for the two boxes as well. With identical capabilities, a page that keeps the previous type's rates after a switch looks exactly like one that reads the new device. The expected entries would be the same in both cases, so a check on them would prove nothing. I need a type whose lists share no value with those of "Fake A".

I put the capabilities into a small struct, DeviceFormats, whose default member values are today's two lists. FakeDeviceType takes it as a last constructor parameter with a default, so a type built from a name and outputs alone goes on offering 44100, 48000, 256 and 512. FakeDevice takes it without a default, because createDevice is where the type passes it on, and forgetting it there should fail to compile.

A subclass of FakeDevice with overridden lists would also work, but it would need its own device type to create it, and the fallbacks in open would still say 44100 and 256. Passing values keeps one fake of each kind. The fallbacks then come from the same data as the lists: the first rate and the first size are what the device uses when it is asked for none.

The member order in FakeDevice needs care. sampleRate and bufferSize are now initialised from formats, and C++ initialises members in declaration order, so formats has to be declared before them. An unopened device then already reports a rate that it offers. That is useful because, as I know JUCE, recent versions of the manager look at the device's current rate when the requested one is not available.

For AudioRig I add a third type, "Fake C", with the single output "C1", rates 88200 and 96000, and sizes 1024 and 2048. It goes after "Fake B", so the first two types keep their positions and a test that picks the second type by its number still gets "Fake B". The rig still starts on "Fake A". I leave the capabilities of "Fake A" and "Fake B" alone, since the "all usable" row expects 48000 and 512 from "Fake B".

Take a stored rate of 96000 with no other key. Under the present lines no row tries it. In the new row the device on "Fake A" must still run at 44100 with 256 samples, because 96000 is not in its list. As I know JUCE, AudioDeviceManager replaces an unavailable rate with one that the device offers, and an unavailable size with the device's default size, so the page needs no check of its own for this to hold.

The next row stores 48000 together with a size of 300. The rate is offered and the size is not, so I expect 48000 and 256. This pins down that the two values are judged separately: a program that dropped both because one was unusable would give 44100 and fail. A row with only the bad size would miss that, since 256 is what the rig opens with anyway.

Two rows use "Fake C". With 48000 and 512 stored, both values fit the other types only, and the device must open at 88200 and 1024. Today such a row would have no type to select, and under "Fake B" the same values would simply be accepted. With 96000 and 2048 stored, both are offered and both must be used. The second row matters because the first would also pass if stored values were ignored altogether. I put the new rows before "all usable", so that row stays last.

The new test works through the page. It first confirms that 44100 is selected and that neither 96000 nor 1024 is listed. It then chooses the third type, refreshes the lists and expects 88200 and 1024 to be selected and the values 48000 and 512 to be gone. Finally it picks 2048 and 96000, and checks both the device and the settings file. The item IDs are the size itself and the rate in Hz, so I can look entries up by value without depending on how a rate is worded.

I check each choice straight after making it, which keeps a failure tied to one box. Inside the new test I use EXPECT rather than ASSERT: the page borrows the manager, and an early return would skip the call that takes it back with a null pointer before the manager is destroyed. FakeDevice::open goes on accepting any positive rate or size. That helps here, because a wrong value that got past the manager would appear in the device's reported rate or size and fail the comparison.

@@ -684,25 +684,37 @@
 {
 namespace
 {
+// The rates and buffer sizes a fake device offers. The first of each is what it uses when it is
+// asked for none.
+struct DeviceFormats
+{
+    juce::Array<double> sampleRates { 44100.0, 48000.0 };
+    juce::Array<int> bufferSizes { 256, 512 };
+};
+
 // An output device that plays nothing: it remembers what open was asked for and reports it back,
 // which lets the tests see what the manager requested. start ignores its callback, so no audio is
 // ever pulled through it.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    FakeDevice(const juce::String& name, const juce::String& type) : juce::AudioIODevice(name, type) {}
+    FakeDevice(const juce::String& name, const juce::String& type, const DeviceFormats& deviceFormats)
+        : juce::AudioIODevice(name, type), formats(deviceFormats)
+    {
+    }
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256, 512 }; }
-    int getDefaultBufferSize() override { return 256; }
-    // Zero or negative requests fall back to the defaults: a rate of 0 with a size of 512 opens at
-    // 44100 and 512. The empty string returned is how a JUCE device reports success.
+    juce::Array<double> getAvailableSampleRates() override { return formats.sampleRates; }
+    juce::Array<int> getAvailableBufferSizes() override { return formats.bufferSizes; }
+    int getDefaultBufferSize() override { return formats.bufferSizes.getFirst(); }
+    // Zero or negative requests fall back to the first format: with the default formats, a rate of
+    // 0 with a size of 512 opens at 44100 and 512. The empty string returned is how a JUCE device
+    // reports success.
     juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int size) override
     {
         active = outputs;
-        sampleRate = rate > 0.0 ? rate : 44100.0;
-        bufferSize = size > 0 ? size : 256;
+        sampleRate = rate > 0.0 ? rate : formats.sampleRates.getFirst();
+        bufferSize = size > 0 ? size : formats.bufferSizes.getFirst();
         opened = true;
         return {};
     }
@@ -722,8 +734,10 @@
 
 private:
     juce::BigInteger active;
-    double sampleRate = 44100.0;
-    int bufferSize = 256;
+    // Declared before the two values below, which start from it.
+    const DeviceFormats formats;
+    double sampleRate = formats.sampleRates.getFirst();
+    int bufferSize = formats.bufferSizes.getFirst();
     bool opened = false, playing = false;
 };
 
@@ -732,8 +746,9 @@
 class FakeDeviceType : public juce::AudioIODeviceType
 {
 public:
-    FakeDeviceType(const juce::String& name, juce::StringArray outputs)
-        : juce::AudioIODeviceType(name), outputs(std::move(outputs))
+    // Every device of the type offers the same formats.
+    FakeDeviceType(const juce::String& name, juce::StringArray outputs, DeviceFormats formats = {})
+        : juce::AudioIODeviceType(name), outputs(std::move(outputs)), formats(std::move(formats))
     {
     }
     // Nothing to scan, since the names are set once in the constructor.
@@ -755,14 +770,16 @@
     // name is ignored because there are no inputs.
     juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String&) override
     {
-        return outputs.contains(outputName) ? new FakeDevice(outputName, getTypeName()) : nullptr;
+        return outputs.contains(outputName) ? new FakeDevice(outputName, getTypeName(), formats) : nullptr;
     }
 
 private:
     juce::StringArray outputs;
+    DeviceFormats formats;
 };
 
-// A real device manager with two fake types, opened on "Fake A". The types are added before
+// A real device manager with three fake types, opened on "Fake A". "Fake C" shares no rate and no
+// buffer size with the other two. The types are added before
 // anything else is asked of the manager, because one without types fills itself with the system's
 // own, and the tests would then depend on the machine.
 struct AudioRig
@@ -771,6 +788,8 @@
     {
         manager.addAudioDeviceType(std::make_unique<FakeDeviceType>("Fake A", juce::StringArray { "A1", "A2" }));
         manager.addAudioDeviceType(std::make_unique<FakeDeviceType>("Fake B", juce::StringArray { "B1", "B2" }));
+        manager.addAudioDeviceType(std::make_unique<FakeDeviceType>(
+            "Fake C", juce::StringArray { "C1" }, DeviceFormats { { 88200.0, 96000.0 }, { 1024, 2048 } }));
         manager.setCurrentAudioDeviceType("Fake A", true);
         // No inputs, two outputs, no saved state, and no falling back to another device on
         // failure.
@@ -799,6 +818,15 @@
         { "rate 0 alone", { { "sampleRate", "0.000000" } }, "Fake A", "A1", 44100.0, 256 },
         { "unknown output", { { "audioOut", "Gone" } }, "Fake A", "A1", 44100.0, 256 },
         { "unknown type", { { "audioDeviceType", "Nope" }, { "audioOut", "A2" } }, "Fake A", "A2", 44100.0, 256 },
+        // A rate or size the device does not offer gives way to one it does, each by itself.
+        { "rate not offered", { { "sampleRate", "96000.000000" } }, "Fake A", "A1", 44100.0, 256 },
+        { "size not offered", { { "sampleRate", "48000.000000" }, { "bufferSize", "300" } }, "Fake A", "A1", 48000.0, 256 },
+        { "rate and size of another type",
+          { { "audioDeviceType", "Fake C" }, { "sampleRate", "48000.000000" }, { "bufferSize", "512" } },
+          "Fake C", "C1", 88200.0, 1024 },
+        { "rate and size only this type offers",
+          { { "audioDeviceType", "Fake C" }, { "sampleRate", "96000.000000" }, { "bufferSize", "2048" } },
+          "Fake C", "C1", 96000.0, 2048 },
         { "all usable",
           { { "audioDeviceType", "Fake B" }, { "audioOut", "B2" }, { "sampleRate", "48000.000000" }, { "bufferSize", "512" } },
           "Fake B", "B2", 48000.0, 512 },
@@ -823,6 +851,42 @@
         // would be left holding a pointer to it.
         panelOf(rig).getConfigPage().setAudioDeviceManager(nullptr);
     }
+}
+
+TEST(SettingsPanelConfig, TheRateAndSizeBoxesFollowTheOpenDevice)
+{
+    StandaloneScope standalone;
+    EditorRig rig;
+    AudioRig audio;
+    auto& settings = rig.processor->getSettings();
+    rig.editor->toggleSettings();
+    click(panelOf(rig).getTabButton(2));
+    auto& page = panelOf(rig).getConfigPage();
+    page.setAudioDeviceManager(&audio.manager);
+    page.refreshDeviceLists();
+    auto& rates = page.getSampleRateBox();
+    auto& sizes = page.getBufferSizeBox();
+    EXPECT_EQ(rates.getSelectedId(), 44100);
+    EXPECT_EQ(rates.indexOfItemId(96000), -1);
+    EXPECT_EQ(sizes.indexOfItemId(1024), -1);
+
+    // Entry 3 is "Fake C", which offers nothing that "Fake A" does, so an entry left over from the
+    // old device cannot pass for one of the new.
+    page.getDeviceTypeBox().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(audio.manager.getCurrentAudioDeviceType(), "Fake C");
+    page.refreshDeviceLists();
+    EXPECT_EQ(rates.getSelectedId(), 88200);
+    EXPECT_EQ(sizes.getSelectedId(), 1024);
+    EXPECT_EQ(rates.indexOfItemId(48000), -1);
+    EXPECT_EQ(sizes.indexOfItemId(512), -1);
+
+    sizes.setSelectedId(2048, juce::sendNotificationSync);
+    EXPECT_EQ(audio.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 2048);
+    EXPECT_EQ(settings.getValue("bufferSize"), "2048");
+    rates.setSelectedId(96000, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(audio.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ(settings.getValue("sampleRate"), "96000.000000");
+    page.setAudioDeviceManager(nullptr);
 }
 
 TEST(SettingsPanelConfig, ChoosingADeviceStoresWhatTheManagerUses)
